The parameter editor tests cover commits that go through, including the lowest and highest values the first group accepts, but they never commit a value outside those limits. If the range check were lost, or a refusal closed the field or overwrote the table, these tests would still pass. Please cover refused commits. The old values must stay, the field must stay open with the typed text and the reason, and the next key must clear the reason and continue from that text. Also cover cancelling or changing group after a refusal, and a number too large to represent.

The key sequence suite marks one stretch of its cases with the comment that the bounds of entry 0 are accepted, and the first of those cases commits 2 as the lowest pulse count. Such a case proves that the limit is not too strict. It says nothing about whether there is a limit at all, because an editor that takes every number also takes 2.

The program does have a rule here. `calibrationValidator` accepts 2 to 100000 for the first value of entry 0 and 5000 to 15000 for the second, and any finite value for every other entry. `AppStateNotifier` promises that a refused commit leaves the table alone and keeps the editing open, and its record has a `refusal` text for the reason. That behaviour protects a calibration table, so it deserves checks next to the accepted bounds.

The shared body of the key sequence test cannot take refused values as extra rows. After "OK" it expects `editingField` and `tempInput` to be empty, which is the opposite of what a refusal should leave behind. A flag in `KeyCase` would split that body into two unrelated halves. I prefer a second parameterised suite, `RefusedCommitTest`, with its own case struct that holds the typed text and the expected hint.

The new suite copies both lists of the table before it touches the editor, and compares both with the table after "OK". Comparing whole lists rather than one entry also catches a value that lands in the wrong group or the wrong list. The `list` helper from the fixture header already returns such a copy, so no new helper is needed.

The cases sit close to the limits. Starting from "1280", three erasures leave "1", and "." and "9" make it "1.9", just under 2. Three erasures followed by five zeros, "." and "5" give "100000.5", just over 100000. For the second value, "4999.5" and "15000.5" do the same around 5000 and 15000. A negative number, "-5", completes the set, since the keypad allows a leading minus.

Take "1.9" as the concrete example. At present nothing near the accepted bounds types it, so an editor that wrote 1.9 into the table would go unnoticed. With the new suite, "OK" must leave `tempInput` at "1.9", `value1` at 1280 and `refusal` at "范围 2 – 100000". If the validator were skipped, the hint comparison, the open field and the list comparison would all fail.

I compare the hint with its literal text instead of building the expected string from `calibrationValidator`. A computed expectation would follow any mistake in the range, while the literal fixes both the numbers and the wording that an operator reads. The record's own description gives "范围 2 – 100000" as the example, and the second field's hint follows the same pattern with 5000 and 15000.

The suite also checks that `refusal` is empty before "OK" is pressed. Without that, a hint that appears while the user is still typing would satisfy the check after the commit. On the accepting side, I add one expectation to the key sequence test: once a value is committed, `refusal` is empty. That applies to every row there, including those whose text does not parse.

Keeping the field open is only useful if the user can carry on from there, so a separate test follows a refusal with more keys. It erases "1280" down to "1", commits, and sees the range hint. It then presses "-", which changes nothing in a text that already has a character, yet must clear the hint because any key does. Pressing "5" makes "15", and a second "OK" has to store 15 and close the field.

The other groups have no range, but they still refuse a number that is not finite. On group 1 the test types 400 nines after the initial "1", which gives a text of 401 digits, while the largest double has 309 digits before the point. The keypad's rules say that such a run reads as an infinity. I require a non-empty reason and an unchanged entry there, and leave the wording open, because the declarations describe that note without quoting it.

There are two ways out of a refused commit besides typing. `cancelEditing()` has to drop the hint together with the text, and selecting another group has to do it too. For the first, "0" extends "10000" to "100000", which is above 15000, and after cancelling both the record and the table must still hold 10000.

For the group change I clear the published records after the refusal and then call `setIndex(1)`. Two records are expected, and both must have an empty `refusal`: the first ends the old editing, the second shows the new group. Checking only the final state would miss a hint that flashes in the first record. I write this as its own test and leave the wrapping cases on an ordinary open edit, so the coverage they give today stays as it is.

I leave one point out on purpose. A refused commit probably writes its own console line, since `ValueRefusal` has a `describe` text meant for the console. I therefore do not claim silence after a refusal, and I do not guess the line's wording either. The unchanged lists are stronger evidence that nothing reached the table. Nor do I check the hint after switching straight to the other field, because the declarations do not settle that case clearly.

Two comments change with the tests. The introduction at the top speaks of commits, cancelling and switching fields, so it gains a sentence about refused values. The remark about accepted bounds points to the suite that covers the values outside them, so that someone who changes a limit finds both sides. The additions use the existing fixture and headers, so no include is needed.

@@ -3,8 +3,9 @@
  * publishes and the values that arrive in the user controller's table. Each test starts from the
  * first-run defaults, so typed keys extend texts such as "1280" unless they are erased first. A
  * commit passes from the editor into the table and is recognised by its console lines, while
- * cancelling or switching fields must leave both table and console untouched. Group numbers double
- * as indexes into the two value lists.
+ * cancelling or switching fields must leave both table and console untouched. A refused value
+ * leaves the table as it was and keeps the field open, with the reason in the record. Group
+ * numbers double as indexes into the two value lists.
  */
 #include "core/constants.h"
 #include "para_editor_fixture.h"
@@ -56,6 +57,7 @@
     const double shown = first ? state().value1 : state().value2;
     EXPECT_EQ(shown, c.committed);
     EXPECT_EQ(std::signbit(shown), std::signbit(c.committed)); // -0.0 == 0.0 hides the sign
+    EXPECT_TRUE(state().refusal.isEmpty());
     EXPECT_TRUE(state().editingField.isEmpty());
     EXPECT_TRUE(state().tempInput.isEmpty());
     const ParaList &table = first ? m_user->state().para1 : m_user->state().para2;
@@ -94,7 +96,7 @@
         KeyCase{"PointFirst", 2, "value2", {"⌫", ".", "5"}, ".5", 0.5},
         KeyCase{"NegativeZero", 1, "value2", {"⌫", "-", "0", "0"}, "-00", -0.0},
         KeyCase{"OtherKeysIgnored", 1, "value1", {"x", "", "e", "a5"}, "1a5", 1},
-        // The bounds of entry 0 are accepted.
+        // The bounds of entry 0 are accepted. RefusedCommitTest types values outside them.
         KeyCase{"LowestPulses", 0, "value1", {"⌫", "⌫", "⌫", "⌫", "2"}, "2", 2},
         KeyCase{"HighestPulses",
                 0,
@@ -116,6 +118,91 @@
                 15000}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// Values that the rule of entry 0 refuses, most of them just outside its bounds.
+struct RefusalCase {
+    const char *name;
+    const char *field;
+    std::vector<QString> keys; // then "OK"
+    QString typed;
+    QString hint;
+};
+
+class RefusedCommitTest : public ParaEditorTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedCommitTest, KeepsTheTableAndTheTypedText)
+{
+    const RefusalCase &c = GetParam();
+    const std::vector<double> para1 = list(m_user->state().para1);
+    const std::vector<double> para2 = list(m_user->state().para2);
+    m_editor->startEditing(c.field);
+    press(c.keys);
+    EXPECT_EQ(state().tempInput, c.typed);
+    EXPECT_TRUE(state().refusal.isEmpty());
+
+    m_editor->handleKeyInput("OK");
+    EXPECT_EQ(state().refusal, c.hint);
+    EXPECT_EQ(state().editingField, QString(c.field));
+    EXPECT_EQ(state().tempInput, c.typed);
+    EXPECT_EQ(state().value1, 1280);
+    EXPECT_EQ(state().value2, 10000);
+    // Whole lists, so that a value written to another entry would show as well.
+    EXPECT_EQ(list(m_user->state().para1), para1);
+    EXPECT_EQ(list(m_user->state().para2), para2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedCommitTest,
+    ::testing::Values(
+        RefusalCase{"BelowPulses", "value1", {"⌫", "⌫", "⌫", ".", "9"}, "1.9", "范围 2 – 100000"},
+        RefusalCase{"AbovePulses",
+                    "value1",
+                    {"⌫", "⌫", "⌫", "0", "0", "0", "0", "0", ".", "5"},
+                    "100000.5",
+                    "范围 2 – 100000"},
+        RefusalCase{"NegativePulses",
+                    "value1",
+                    {"⌫", "⌫", "⌫", "⌫", "-", "5"},
+                    "-5",
+                    "范围 2 – 100000"},
+        RefusalCase{"BelowCorrection",
+                    "value2",
+                    {"⌫", "⌫", "⌫", "⌫", "⌫", "4", "9", "9", "9", ".", "5"},
+                    "4999.5",
+                    "范围 5000 – 15000"},
+        RefusalCase{"AboveCorrection",
+                    "value2",
+                    {"⌫", "⌫", "⌫", "⌫", "5", "0", "0", "0", ".", "5"},
+                    "15000.5",
+                    "范围 5000 – 15000"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ParaEditorTest, TheNextKeyClearsTheRefusalAndContinuesTheText)
+{
+    m_editor->startEditing("value1");
+    press({"⌫", "⌫", "⌫", "OK"});
+    EXPECT_EQ(state().refusal, "范围 2 – 100000");
+    // The minus is dropped from the text "1", but it is a key and so clears the reason.
+    m_editor->handleKeyInput("-");
+    EXPECT_TRUE(state().refusal.isEmpty());
+    EXPECT_EQ(state().tempInput, "1");
+    press({"5", "OK"});
+    EXPECT_TRUE(state().editingField.isEmpty());
+    EXPECT_EQ((*m_user->state().para1)[0], 15);
+}
+
+// Group 1 has no range, yet a digit run beyond the largest double reads as an infinity.
+TEST_F(ParaEditorTest, AnOverlongNumberIsRefusedInAGroupWithoutARange)
+{
+    m_editor->setIndex(1);
+    m_editor->startEditing("value1");
+    press(std::vector<QString>(400, "9"));
+    m_editor->handleKeyInput("OK");
+    EXPECT_EQ(state().editingField, "value1");
+    EXPECT_FALSE(state().refusal.isEmpty());
+    EXPECT_EQ((*m_user->state().para1)[1], 1);
+}
+
 TEST_F(ParaEditorTest, KeysWhileIdlePublishNothing)
 {
     // "←" is not on the keypad but erases like "⌫" during editing, so it is added to the list
@@ -154,6 +241,18 @@
     // A commit would have printed lines, so the silence shows that neither switching fields nor
     // cancelling sent a value to the table.
     EXPECT_TRUE(m_console.lines().isEmpty());
+}
+
+TEST_F(ParaEditorTest, CancellingAfterARefusalDropsTheReason)
+{
+    m_editor->startEditing("value2");
+    press({"0", "OK"}); // "100000" is above 15000
+    ASSERT_FALSE(state().refusal.isEmpty());
+    m_editor->cancelEditing();
+    EXPECT_TRUE(state().refusal.isEmpty());
+    EXPECT_TRUE(state().tempInput.isEmpty());
+    EXPECT_EQ(state().value2, 10000);
+    EXPECT_EQ((*m_user->state().para2)[0], 10000);
 }
 
 TEST_F(ParaEditorTest, EditingStartsFromTheFormattedValue)
@@ -202,6 +301,20 @@
                                            IndexCase{std::numeric_limits<qint64>::min(), 2,
                                                      "system"}));
 
+TEST_F(ParaEditorTest, SelectingAGroupAfterARefusalDropsTheReason)
+{
+    m_editor->startEditing("value2");
+    press({"0", "OK"}); // "100000" is above 15000
+    ASSERT_FALSE(state().refusal.isEmpty());
+    m_published.clear();
+    m_editor->setIndex(1);
+    ASSERT_EQ(m_published.size(), 2U);
+    EXPECT_TRUE(m_published[0].refusal.isEmpty());
+    EXPECT_TRUE(m_published[1].refusal.isEmpty());
+    EXPECT_EQ(state().index, 1);
+    EXPECT_EQ((*m_user->state().para2)[0], 10000);
+}
+
 // The missing name does not make the value read-only: the key sequences above commit 0.5 to this
 // same field.
 TEST_F(ParaEditorTest, TheSystemGroupHasAnUnnamedSecondValue)
